The report saved from a recall run holds only the summary per degradation and mode, and the list of excerpts. It does not show which files fail, so the reader has to count excerpt rows by hand. It also leaves out the files that could not be searched and does not say that a run was stopped early, so a partial run reads like a complete one. After the two existing tables, the saved lines should give the counts for each file name and expected track, then any recorded problems, one per line, and a notice if the run was stopped.

Lines() currently builds the summary header and its rows, an empty line, the excerpt header and one row per excerpt, and then returns. RecallReport also carries problems and stopped, but Lines() reads neither of them. The test environment window passes the result of Lines() to SaveLinesToChosenFile, so whatever is missing there is missing from the saved file too.

Two things get lost. The first is the view per file. The summary adds all files together, so a recall of 80 percent may mean that every file fails now and then, or that one file in five is never found. These cases call for different work, and telling them apart from the excerpt table means grouping its rows by hand. The second is the completeness of the run: a file that was not searched has no excerpt row, and a stopped run simply has fewer rows.

The counting I need for a file is the counting that SummaryRows() already does for a degradation and mode. It treats strangers separately, sorts held excerpts into right, wrong and missed, and sums the times. Copying that branch would leave two definitions of a miss that can drift apart. I therefore move the body of the loop into Tally as an Add method, and SummaryRows() calls it for the tally under its key. The conditions and their order stay as they are, so the summary gets the same numbers as before.

The per-file table comes from a free function, FileRows, beside Tally in the unnamed namespace. A public method next to SummaryRows() and ExcerptRows() would look more symmetrical, but it would need a declaration in the header, and only Lines() needs these rows for now. If the window later wants to show the table, the function can be promoted then.

An excerpt records the name of its file and not the path, so the name alone is a weak key, because two folders may each hold a track called 01.mp3. I key on the name together with expectedTrack, which separates two such files when the index holds them as different tracks. Two strangers with the same name still share a row, and so do two copies of one held track. I accept that and say so in the comment, because separating them would need a new field in RecallExcerpt.

The rows follow the order in which each key first appears, using the same list of keys beside a QHash that SummaryRows() uses. Iterating over the hash itself would give an arbitrary order, and two saved reports could then not be compared line by line. Sorting by the number of failures is tempting, but the saved lines are tab-separated and a spreadsheet can sort them. Keeping the order of the excerpts also makes it easy to go from a file's row to its details.

Each row has the file, the expected track or "нет в базе", and then the counts of excerpts, right, wrong, missed and false answers. For a stranger the right, wrong and missed counts are all 0, because Add returns before reaching them. Its false answers stand against its excerpts instead. The summary treats strangers in the same way, and the expected-track column tells the reader which kind of row it is. I leave the times out, since they say more about the mode than about the file.

As an example, take a report with one degradation and one mode. The file a.mp3 is expected at track 3 and has three excerpts, two answered correctly and one without an answer. The file b.mp3 is a stranger with one excerpt that did get an answer. The report also has one problem, "c.mkv: cannot decode", and stopped is true. Today Lines() gives 8 lines: the summary header and one row, an empty line, the excerpt header and four rows. Nothing in them mentions c.mkv or the stop.

With the new code those 8 lines come first, unchanged. Then come an empty line, the per-file header and two rows: a.mp3 with 3, 3, 2, 0, 1, 0, where the first 3 is the track, and b.mp3 with "нет в базе", 1, 0, 0, 0, 1. After another empty line, the heading "Не проверены" precedes the line for c.mkv. A last empty line and the notice that the run was stopped bring the total to 17 lines.

The text of a problem needs some care. It includes details that probably come from the decoder, and these may hold line breaks or tabs. A problem such as "c.mkv: first\nsecond" would become two lines in the file, and the second would look like a problem of its own. Passing it through simplified() gives "c.mkv: first second". This also collapses repeated spaces inside a file name, which is harmless in a line meant for reading. The stored problems list itself is not modified.

Everything new goes after the existing tables, so a reader of the file that expects the summary header on the first line still finds it there. A stop notice at the top would be more prominent, but it would shift both tables. The sections for problems and for the stop appear only when there is something to say, while the per-file header is always written, as the two existing headers are. A report without excerpts, problems or a stop therefore ends with that header and no rows below it. The comments on the file's purpose, on Tally and on Lines() have to describe the wider contents.

A test should pin down the example above: the first 8 lines, the two file rows in order of appearance, and the problem and the notice at the end. It should also check that a complete run without problems ends with the last file row. Two held files with one name and different expected tracks should give two rows, and a problem with a line break should take one line. The existing checks on SummaryRows() guard the move of the counting into Add.

@@ -4,7 +4,7 @@
  * places excerpts at seeded random starts. It degrades each excerpt in every configured way and
  * searches it in every chosen mode, recording one RecallExcerpt per combination. RecallReport
  * tallies these per degradation and mode, lists every excerpt, and joins both tables into
- * tab-separated lines.
+ * tab-separated lines, followed by a tally per file, the problems and a notice of a stopped run.
  */
 #include "searcher/app/recall_bench.h"
 
@@ -76,12 +76,52 @@
   return media;
 }
 
-// Counts for one degradation and mode: held excerpts split into right, wrong and missed, and
-// strangers into those that got any answer.
+// Counts for one degradation and mode, or for one file: held excerpts split into right, wrong and
+// missed, and strangers into those that got any answer.
 struct Tally {
   int32_t excerpts = 0, right = 0, wrong = 0, missed = 0, held = 0, strangers = 0, falseAnswers = 0;
   double totalMs = 0, longestMs = 0;
+
+  void Add(const RecallExcerpt& x) {
+    ++excerpts;
+    totalMs += x.ms;
+    longestMs = std::max(longestMs, x.ms);
+    if (x.expectedTrack < 0) {
+      ++strangers;
+      falseAnswers += x.Answered() ? 1 : 0;
+      return;
+    }
+    ++held;
+    if (x.Right()) {
+      ++right;
+    } else if (x.Answered()) {
+      ++wrong;
+    } else {
+      ++missed;
+    }
+  }
 };
+
+// One row per file over all its degradations and modes, in the order of the excerpts. An excerpt
+// knows only its file's name, so files of one name and one expected track share a row.
+QList<QStringList> FileRows(const std::vector<RecallExcerpt>& excerpts) {
+  using Key = QPair<QString, int32_t>;
+  QList<Key> keys;
+  QHash<Key, Tally> tallies;
+  for (const RecallExcerpt& x : excerpts) {
+    const Key key(x.file, x.expectedTrack);
+    if (!tallies.contains(key)) keys.append(key);
+    tallies[key].Add(x);
+  }
+  QList<QStringList> rows;
+  for (const auto& [file, track] : keys) {
+    const Tally& t = tallies[Key(file, track)];
+    rows.append({file, track >= 0 ? QString::number(track) : QStringLiteral("нет в базе"), QString::number(t.excerpts),
+                 QString::number(t.right), QString::number(t.wrong), QString::number(t.missed),
+                 QString::number(t.falseAnswers)});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -193,23 +233,7 @@
     // appears.
     const QString key = x.degradation + QLatin1Char('\t') + ModeName(x.mode);
     if (!tallies.contains(key)) keys.append({x.degradation, x.mode});
-    Tally& t = tallies[key];
-    ++t.excerpts;
-    t.totalMs += x.ms;
-    t.longestMs = std::max(t.longestMs, x.ms);
-    if (x.expectedTrack < 0) {
-      ++t.strangers;
-      t.falseAnswers += x.Answered() ? 1 : 0;
-      continue;
-    }
-    ++t.held;
-    if (x.Right()) {
-      ++t.right;
-    } else if (x.Answered()) {
-      ++t.wrong;
-    } else {
-      ++t.missed;
-    }
+    tallies[key].Add(x);
   }
   QList<QStringList> rows;
   for (const auto& [degradation, mode] : keys) {
@@ -246,14 +270,27 @@
 }
 
 QStringList RecallReport::Lines(const SearchIndex& index) const {
-  // The summary header and rows, an empty line, then the excerpt header and one row per excerpt,
-  // all tab-separated.
+  // The summary, the excerpts and the files, each as a header and its rows, all tab-separated, with
+  // an empty line between them. The problems and the notice of a stopped run follow if there are any.
   QStringList lines = {QStringLiteral("Условие\tРежим\tОтрывков\tВерно\tНеверно\tНе найдено\tПолнота, %\tЛожных "
                                       "ответов\tСреднее время, мс\tНаибольшее время, мс")};
   for (const QStringList& row : SummaryRows()) lines.append(row.join(QLatin1Char('\t')));
   lines.append(QString());
   lines.append(QStringLiteral("Файл\tНачало, с\tУсловие\tРежим\tОжидается\tОтвет\tПозиция\tОценка\tВремя, мс\tИтог"));
   for (const QStringList& row : ExcerptRows(index)) lines.append(row.join(QLatin1Char('\t')));
+  lines.append(QString());
+  lines.append(QStringLiteral("Файл\tОжидается\tОтрывков\tВерно\tНеверно\tНе найдено\tЛожных ответов"));
+  for (const QStringList& row : FileRows(excerpts)) lines.append(row.join(QLatin1Char('\t')));
+  if (!problems.isEmpty()) {
+    lines.append(QString());
+    lines.append(QStringLiteral("Не проверены"));
+    // The details may hold line breaks and tabs; simplified, each problem stays on one line.
+    for (const QString& problem : problems) lines.append(problem.simplified());
+  }
+  if (stopped) {
+    lines.append(QString());
+    lines.append(QStringLiteral("Проверка остановлена, данные неполные"));
+  }
   return lines;
 }
 
